In the input service, the check for whether a touch is over (ended or cancelled) is spelled out separately for late moves, for dropping finished fingers and for the UI pointers. The step that moves a finger and adds to its per-frame delta is likewise written once for moves and again for lifts and cancels. If one copy changes without the others, a finger could linger, or its delta could differ between a move and a lift. Please give each rule a single home, with no change in what callers see from touches or pointers.

Two rules about a touch are repeated in this code. The first says when a touch is over: its phase is `TouchPhase::Ended` or `TouchPhase::Canceled`. That pair of comparisons stands in the `TouchMove` handling, in the `std::erase_if` call that drops finished fingers, and in the line that sets `p.releasedThisFrame`. The second says how a finger moves: the difference between the new and the old position is added to `deltaPosition`, and then `position` is overwritten. Moves contain it, and so does the code shared by lifts and cancels.

Nothing is wrong with the results today, because the copies agree. The risk lies in how they depend on each other. The comment in the move case says that a late move must not overwrite the final phase, or the finger would never be removed. So the guard there and the removal predicate must mean the same thing, yet nothing in the code ties them together. If someone added another final phase and missed one of the three places, a finger could stay in `fingers_`, or a pointer could remain `held` after its touch had finished.

I put both rules in small free functions in an unnamed namespace at the top of the file. `IsOver` takes a `const Touch&` and answers the phase question, while `MoveTo` takes a `Touch&` and a position and updates the delta before the position. Both need only the public `Touch` struct, so neither has to become a member of `InputService`, and the class declaration stays as it is. Working on `Touch` rather than on `Finger` also matters for the pointer code, which loops over plain touches and has no `Finger` at hand.

I leave the coordinate conversion outside `MoveTo`. The callers pass `ToGame(e.position)`, so the function receives a position that is already in the same space as `touch.position`. Folding the conversion in would tie the function to the service for no gain. I also considered merging the move and lift cases themselves, but they differ in their guards. A move returns `true` and is dropped when the touch is over, whereas a lift returns `false` and waits when `changedThisFrame` is set. A combined case would need branches for that, and it would be harder to read than two short cases sharing one step.

The order inside `MoveTo` is the one detail that can go wrong. Take a finger at x = 10 with a zero delta at the start of a frame, which moves to 15 and is then lifted at 22 in the same frame. The present lines add 5 for the move and 7 for the lift, so `deltaPosition.x` is 12, `position.x` is 22 and the phase is `Ended`. With `MoveTo`, the same two additions happen in the same order and give the same values. Had the position been stored first, every difference would be 0 and the delta would be lost.

For the other rule, take a touch whose phase is `Canceled`. The present expression sets `releasedThisFrame` to `true`, and the next line then makes `held` `false`. `IsOver(t)` returns `true` for the same phase, so both flags come out the same. A `Stationary` touch fails both comparisons before and after, so it keeps `held` as `true` and stays in `fingers_` at the next frame's clean-up.

The comment about accumulating deltas, with its example of 10, 15 and 22, moves to `MoveTo`, since it now describes lifts as well as moves. The comment about late moves stays at its guard, because it explains why that case returns early, which the name `IsOver` alone does not say. The note above the clean-up also remains accurate, as it speaks of fingers that ended and cancelled ones are still removed with them.

A test should pin down the delta of a move followed by a lift in one frame, since that runs through both callers of `MoveTo`. A second should cancel a finger, check that its pointer is released and not held, and then check that the touch is gone in the following frame. A move queued after the cancel would also confirm that the final phase survives. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -13,6 +13,23 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// True once the finger was lifted or the platform cancelled it: the touch is in its last frame.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Moves the touch to `position` (bottom-left origin) and leaves its phase alone. Deltas accumulate
+// over the frame: moves from x = 10 to 15 and then 22 leave 5 + 7 = 12.
+void MoveTo(Touch& touch, Vec2 position) {
+    // The delta comes first because it needs the old position.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {
     hookId_ = engine_.AddHook(
@@ -122,13 +139,8 @@
                 if (f.platformId != e.finger) continue;
                 // A late move must not overwrite the final phase, or BeginFrame would never remove
                 // the finger.
-                if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)
-                    return true;
-                Vec2 p = ToGame(e.position);
-                // Deltas accumulate over the frame: moves from x = 10 to 15 and then 22 leave 5 +
-                // 7 = 12.
-                f.touch.deltaPosition += p - f.touch.position;
-                f.touch.position = p;
+                if (IsOver(f.touch)) return true;
+                MoveTo(f.touch, ToGame(e.position));
                 // Began outranks Moved, so callers still see the touch start; the movement shows
                 // in deltaPosition.
                 if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Moved;
@@ -144,9 +156,7 @@
                 // and Ended are both seen.
                 if (f.changedThisFrame) return false;
                 if (firstFinger(e.finger) && buttonChanged_[0]) return false;
-                Vec2 p = ToGame(e.position);
-                f.touch.deltaPosition += p - f.touch.position;
-                f.touch.position = p;
+                MoveTo(f.touch, ToGame(e.position));
                 f.touch.phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 f.changedThisFrame = true;
                 if (firstFinger(e.finger)) {
@@ -195,9 +205,7 @@
 
     // These fingers ended in the previous frame and have been visible for one whole frame. They go
     // before new events are applied, which frees their ids.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch); });
     for (auto& f : fingers_) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
@@ -250,7 +258,7 @@
             // the sign of y.
             p.delta = {t.deltaPosition.x, -t.deltaPosition.y};
             p.pressedThisFrame = t.phase == TouchPhase::Began;
-            p.releasedThisFrame = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            p.releasedThisFrame = IsOver(t);
             p.held = !p.releasedThisFrame;
             pointers_.push_back(p);
         }
